The SOCKS handshake tests always send the client's script in a single write, and they stop once the request is accepted. A real client's message can arrive in fragments, and a client may send its first tunnel bytes right behind the request. We have no coverage for either. Please cover a SOCKS5 password login, a SOCKS5 CONNECT by name and a SOCKS4a CONNECT, each delivered both whole and one byte at a time. For the two CONNECTs by name, also check that early tunnel bytes can still be read from the accepted stream. A lost or swallowed byte there would silently corrupt a tunnel.

The successful password case builds the method offer, the password message and the CONNECT request as one string and hands it to `run` as one piece. The handshake therefore finds everything it needs already in the stream and probably never has to wait in the middle of a field. A server that took a short read for a complete field would still pass. The assertions also end at the reply bytes and the identity, so they say nothing about what is left in the stream.

Both gaps matter because of what the handshake hands over. `AcceptedRequest::Connect` promises a stream whose first bytes are the client's first tunnel bytes. A handshake that reads ahead and drops the surplus breaks that promise, yet the target and the identity would still look right. The fault would only surface later, as a corrupted tunnel.

`Exchange` already has what I need. Its `run` takes a vector of pieces and lets the server consume each one before the next is sent, and its `read_from` reads from an accepted stream. What is missing is a convenient way to produce the scripts. I add `deliveries`, which turns one input into two scripts: the whole string as a single piece, and the same string as one piece per byte. A test then loops over both with the same expectations. I prefer this to a few hand-picked split points, because splitting at every byte covers each boundary without my having to guess which one is fragile. Keeping the whole-string script matters too, since that is the delivery in which a read-ahead has surplus bytes to lose.

Take the SOCKS5 CONNECT by name. The input is a 3-byte method offer, 5 bytes of request header including the name length 0x0b, the 11 bytes of "example.com", a 2-byte port and 9 tunnel bytes, which makes 30 bytes. `deliveries` gives one script with a single 30-byte piece and another with 30 one-byte pieces. Both have to produce the reply 05 00, the target "example.com:443" and the same 9 bytes from `read_from`. For the password login, the present lines send one string and expect 05 02 01 00. The new loop keeps that expectation and the "alice" identity, and applies them to the fragmented script as well.

SOCKS4a deserves its own case because its strings end in a zero byte and have no length in front. The handshake has to find the terminator and stop exactly there, so reading too far is an easy mistake. I put a zero byte into `kTunnelBytes` for this reason: a reader that scans past the domain's terminator meets another zero among the tunnel bytes. The request names "bob" and "example.com", so the test also pins that both strings survive being split, with the target "example.com:8080".

The tunnel bytes begin with 0x05, which is also the SOCKS5 version byte. If a handshake tried to interpret anything after the request, those bytes could look like the start of another message, so they are a slightly hostile choice. The reply assertions would then catch an unexpected answer: the SOCKS5 reply has to stay at the two method selection bytes, and the SOCKS4a reply has to stay empty.

I ask `read_from` for exactly `kTunnelBytes.size()` bytes. It stops reading once it has that many, so it does not wait for an end of stream that the client never sends. In the one-byte script the tunnel bytes are written after the request is complete, but `run` goes on polling the event loop after the result is set, so they are already sent when the read starts. Each iteration builds its own `Exchange`, and no reply or accepted stream carries over from one delivery to the other.

I leave refusals out of the fragmented runs. When the server closes early, the client stops partway through its script, which would be a test of a different behaviour. The password listener in the loop comes from `creds()`, which has no reuse cache, so the second login has to prove the password again instead of being let in by the first.

@@ -50,6 +50,17 @@
 }
 
 const std::string kConnectV4 = bytes({0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x50});
+
+// What a client sends right behind its request, without waiting for the reply. The zero byte would
+// look like a terminator to a SOCKS4 handshake that reads too far.
+const std::string kTunnelBytes = bytes({0x05, 0x00, 0x16, 0x03}) + "hello";
+
+// Two scripts for the same input: all of it in one write, and each byte in a write of its own.
+std::vector<std::vector<std::string>> deliveries(const std::string& input) {
+  std::vector<std::string> single;
+  for (char c : input) single.push_back(std::string(1, c));
+  return {{input}, single};
+}
 
 TEST(Socks5Handshake, NoAuthConnect) {
   ListenerAuth none;
@@ -67,6 +78,19 @@
   EXPECT_FALSE(x.closed);
 }
 
+TEST(Socks5Handshake, TunnelBytesStayInTheStream) {
+  ListenerAuth none;
+  const std::string request = bytes({0x05, 0x01, 0x00, 0x03, 0x0b}) + "example.com" + bytes({0x01, 0xbb});
+  for (const auto& pieces : deliveries(bytes({0x05, 0x01, 0x00}) + request + kTunnelBytes)) {
+    Exchange x;
+    x.run(socks5(none), pieces);
+    EXPECT_EQ(x.reply, bytes({0x05, 0x00}));
+    auto& connect = std::get<AcceptedRequest::Connect>(x.accepted().value);
+    EXPECT_EQ(connect.target.to_string(), "example.com:443");
+    EXPECT_EQ(x.read_from(connect.stream, kTunnelBytes.size()), kTunnelBytes);
+  }
+}
+
 TEST(Socks5Handshake, MethodSelection) {
   ListenerAuth none;
   Exchange only_userpass;
@@ -92,11 +116,13 @@
 
 TEST(Socks5Handshake, PasswordAuthentication) {
   const auto auth = creds();
-  Exchange good;
-  good.run(socks5(auth), {bytes({0x05, 0x01, 0x02}) + auth_request("alice", "s3cret") + kConnectV4});
-  // Two answers in a row: 05 02 selects the password method, 01 00 accepts the password.
-  EXPECT_EQ(good.reply, bytes({0x05, 0x02, 0x01, 0x00}));
-  EXPECT_EQ(std::get<AcceptedRequest::Connect>(good.accepted().value).identity, ClientIdentity::user("alice"));
+  for (const auto& pieces : deliveries(bytes({0x05, 0x01, 0x02}) + auth_request("alice", "s3cret") + kConnectV4)) {
+    Exchange good;
+    good.run(socks5(auth), pieces);
+    // Two answers in a row: 05 02 selects the password method, 01 00 accepts the password.
+    EXPECT_EQ(good.reply, bytes({0x05, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(std::get<AcceptedRequest::Connect>(good.accepted().value).identity, ClientIdentity::user("alice"));
+  }
 
   // A wrong password, a wrong name, empty strings, a wrong version and a cut message all give the
   // same 01 01 answer, so the reply doesn't tell the client which check failed. The last row
@@ -267,6 +293,20 @@
   EXPECT_TRUE(longest.result->has_value());
 }
 
+TEST(Socks4Handshake, TunnelBytesStayInTheStream) {
+  ListenerAuth none;
+  // The strings carry no length, so the handshake must stop exactly at the zero after the domain.
+  for (const auto& pieces : deliveries(socks4_request({0, 0, 0, 1}, "bob", "example.com") + kTunnelBytes)) {
+    Exchange x;
+    x.run(socks4(none), pieces);
+    auto& c = std::get<AcceptedRequest::Connect>(x.accepted().value);
+    EXPECT_EQ(c.target.to_string(), "example.com:8080");
+    EXPECT_EQ(c.identity, ClientIdentity::user_id("bob"));
+    EXPECT_EQ(x.read_from(c.stream, kTunnelBytes.size()), kTunnelBytes);
+    EXPECT_TRUE(x.reply.empty());
+  }
+}
+
 TEST(Socks4Handshake, Errors) {
   ListenerAuth none;
   // Malformed SOCKS4 requests are closed without any reply bytes. The row that appends "exa" has a
